Several command-line tests accept a refusal without checking why it was refused. Exit status 2 passes for `-j --verbose`, `-j65`, `-x` and `prefs get ... --bogus` whatever the parser objected to, and the missing-operand cases accept any "Usage: still2mov" line, even one for another subcommand. A parser that refuses for the wrong reason would go unnoticed.

Make these tests check that a subcommand's usage error shows its own usage, and that bad `-j` numbers and unknown options are refused in the expected words. Also cover both ends of the 1 to 64 range. The program must not change.

The refusal checks in these tests mostly look at one number. Status 2 means that the command line was refused, but an unknown option, a missing value, a bad value and a wrong count of operands all produce the same 2. A check that looks only at the status therefore passes when the parser refuses for a reason the test never had in mind. The problem lies in the tests, and I have no sign that the program itself misbehaves.

The clearest case is `parse({"-j", "--verbose"})`. The comment above it says that a value which looks like an option is still the value and is judged as one. The present line compares only `exit` with 2. Suppose the parser treated `--verbose` as a separate option and then complained that `-j` has no value. The result would still be 2, so the test would pass while its comment was false.

Two observations separate the right behaviour from the wrong one. If `--verbose` really reaches the `-j` row as its value, `cli::setNumber` refuses it with the words that the test's own syntax supplies, "-j takes 1 to 64". The `verbose` flag also stays false, because the word is consumed as a value. With the new checks, a parser that reports a missing value fails on the first observation, and one that also switches `verbose` on fails on the second.

The subprocess tests have the same weakness in a different form. The loop over missing operands and bad values looks for "Usage: still2mov" in `r.err`. For `{"extract", "a", "b", "c"}` that text is present even if the usage shown belongs to `embed`. The new check looks for "Usage: still2mov extract " instead, so another subcommand's synopsis no longer satisfies it. It also requires standard output to be empty, which follows from `cli::usageError` being documented to write to standard error.

The subcommand for each entry in that loop can be read from its words. An empty list, or one whose first word starts with a dash, belongs to the default conversion, and otherwise the first word is the subcommand. For the conversion the expected text is just "Usage: still2mov ", which a subcommand's usage would also contain, so the check gains nothing there beyond the trailing space. I accept that, because the conversion's synopsis wording is not something these tests should guess at.

The `prefs get Resize_QT_Image --bogus` check has the same fault as the `-j` one. It asserts status 2 and drops the output, so any other usage error from `prefs` would satisfy it. The loop over all commands already establishes the wording for an unknown option, namely "still2mov: unknown option --loud" followed directly by the usage line. I expect the same shape with `--bogus` and the `prefs` usage. The `--resize --info` case already looks at the message, and it gains the check that the usage is the one for `--info`, which is the point of that case.

Since four places need the same set of checks, I put them in one helper, `expectUsageError`, which takes the result, the command and optionally the problem. When the problem is given, the helper requires it and the usage line to be adjacent, as the existing `--loud` check does, so nothing is loosened. When it is left out, only the usage is searched for. The `--loud` loop also has a special branch for `--info` that builds exactly the words `withCommand` would build, so it can go.

For the in-process tests the message goes to the test's own standard error, so it has to be captured. I considered moving these cases to `runStill2mov`, but the point of `parse` is a small syntax whose words and limits the test controls. Through the built program I would have to guess how its real `-j` row phrases a refusal. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do the job. They live in its `internal` namespace, which is a small drawback, but they are in common use and need no extra header.

The capture belongs in a second helper, `expectRefused`, rather than in `parse`. The accepting cases have no message to examine, and `parse` stays as it is. The helper checks status 2, the problem text and the synopsis "Usage: still2mov test [OPTION...] FILE...", which comes from the syntax that `parse` sets up. Because a failure inside a helper points at the helper's line, it adds a `SCOPED_TRACE` with the arguments. The missing-operand loop gets the same trace, since its present message prints only the first word, and that is the same for several entries.

The bounds deserve their own checks. Today `-j65` is refused, but nothing in this group shows that 64 is accepted, so an upper limit wrongly set to 63 would pass. With the new lines `-j65` must give "-j takes 1 to 64", while `-j64` must store 64. On the lower side `-j0` is refused and `-j1` stores 1. `--jobs=65` and `--jobs=many` cover the long form and a value that is not a number.

For `-x` and `--verb` I expect "unknown option -x" and "unknown option --verb". The long form follows the wording already pinned for `--loud`. The short form is probably worded the same way, since both are the same kind of error. The `--verb` case matters most, because it shows that an abbreviation is rejected as unknown and not refused for some other reason.

Two cases stay without a required problem text: a bare `-j` and `--verbose=yes`. The declarations I know of do not fix how a missing or unwanted value is phrased, and inventing that wording would make the test brittle or wrong. They still keep their status check and now also have to show the usage. No existing expectation is dropped, and only test code is involved.

@@ -21,6 +21,16 @@
 std::vector<std::string> withCommand(const std::string& command, std::vector<std::string> args) {
   if (!command.empty()) args.insert(args.begin(), command);
   return args;
+}
+
+// The command refused its command line: status 2, nothing on standard output, and its own usage
+// (not another command's) on standard error, right after the problem when one is given.
+void expectUsageError(const RunResult& r, const std::string& command, const std::string& problem = "") {
+  const std::string usage = "Usage: still2mov" + (command.empty() ? "" : " " + command) + " ";
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(problem.empty() ? usage : "still2mov: " + problem + "\n" + usage), std::string::npos)
+      << r.err;
 }
 
 }  // namespace
@@ -53,20 +63,18 @@
 TEST(CommandLine, UnknownOptionsAndMissingOperandsAreUsageErrorsForEveryCommand) {
   for (const std::string& command : kCommands) {
     SCOPED_TRACE(command);
-    const std::vector<std::string> args = withCommand(command, {"--loud", "x.jpg"});
-    RunResult r = runStill2mov(command == "--info" ? std::vector<std::string>{"--info", "--loud", "x.jpg"} : args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("still2mov: unknown option --loud\nUsage: still2mov"), std::string::npos) << r.err;
+    RunResult r = runStill2mov(withCommand(command, {"--loud", "x.jpg"}));
+    expectUsageError(r, command, "unknown option --loud");
     EXPECT_NE(r.err.find("Try 'still2mov" + (command.empty() ? "" : " " + command) + " --help'"), std::string::npos)
         << r.err;
   }
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"embed", "a.wav", "b.jpg"}, {"extract"}, {"extract", "a", "b", "c"}, {"prefs"}, {"prefs", "get"},
            {"send"}, {"--no-resize=yes", "x.jpg"}, {"-j", "0", "x.jpg"}, {"-j", "many", "x.jpg"}, {"-q", "-v", "x"}}) {
-    RunResult r = runStill2mov(args);
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "(nothing)" : args[0]);
-    EXPECT_NE(r.err.find("Usage: still2mov"), std::string::npos) << r.err;
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Without a subcommand in front, the words are the conversion's.
+    const std::string command = args.empty() || args[0][0] == '-' ? "" : args[0];
+    expectUsageError(runStill2mov(args), command);
   }
 }
 
@@ -86,8 +94,7 @@
   // --info anywhere before "--" asks for the information, whatever conversion options stand
   // beside it; after "--" it is a file name.
   RunResult info = runStill2mov({"--resize", "--info", photo});
-  EXPECT_EQ(info.status, 2);
-  EXPECT_NE(info.err.find("unknown option --resize"), std::string::npos) << info.err;
+  expectUsageError(info, "--info", "unknown option --resize");
   info = runStill2mov({photo, "--info"});
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.out.rfind("FileName ", 0), 0u) << info.out;
@@ -100,7 +107,8 @@
   ASSERT_EQ(x.status, 0) << x.err;
   x = runStill2mov({"extract", photo, dir.file("out.wav"), "-y"}, env);
   EXPECT_EQ(x.status, 0) << x.err;
-  EXPECT_EQ(runStill2mov({"prefs", "get", "Resize_QT_Image", "--bogus"}, env).status, 2);
+  x = runStill2mov({"prefs", "get", "Resize_QT_Image", "--bogus"}, env);
+  expectUsageError(x, "prefs", "unknown option --bogus");
 }
 
 // The default command answers to its name, as the manual and the completions offer it; a file
@@ -150,6 +158,18 @@
   return p;
 }
 
+// parse() refuses args with status 2 and says so on standard error, with the usage; problem is
+// what the message must contain, left out where only the refusal counts.
+void expectRefused(const std::vector<std::string>& args, const std::string& problem = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  testing::internal::CaptureStderr();
+  const Parsed p = parse(args);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(p.exit, 2);
+  EXPECT_NE(err.find(problem), std::string::npos) << err;
+  EXPECT_NE(err.find("Usage: still2mov test [OPTION...] FILE..."), std::string::npos) << err;
+}
+
 }  // namespace
 
 TEST(OptionParser, TheFormsGetoptUsersTypeAndTheOnesThatAreNoOptions) {
@@ -174,10 +194,23 @@
   EXPECT_EQ(p.operands, (std::vector<std::string>{"-", "", "-v", "--info=x", "--"}));
 
   // A value that looks like an option is still the value, and is judged as one.
-  EXPECT_EQ(parse({"-j", "--verbose"}).exit, 2);
-  EXPECT_EQ(parse({"-j"}).exit, 2);
-  EXPECT_EQ(parse({"-j65"}).exit, 2);
-  EXPECT_EQ(parse({"--verbose=yes"}).exit, 2);
-  EXPECT_EQ(parse({"-x"}).exit, 2);
-  EXPECT_EQ(parse({"--verb"}).exit, 2);
-}
+  expectRefused({"-j", "--verbose"}, "-j takes 1 to 64");
+  EXPECT_FALSE(parse({"-j", "--verbose"}).verbose);
+
+  // A bad number is refused in the option's own words; both bounds are good ones.
+  for (const char* jobs : {"-j0", "-j65", "--jobs=65", "--jobs=many"}) expectRefused({jobs}, "-j takes 1 to 64");
+  p = parse({"-j1"});
+  EXPECT_FALSE(p.exit);
+  EXPECT_EQ(p.jobs, 1);
+  p = parse({"-j64"});
+  EXPECT_FALSE(p.exit);
+  EXPECT_EQ(p.jobs, 64);
+
+  // A value left out, and one given to a switch.
+  expectRefused({"-j"});
+  expectRefused({"--verbose=yes"});
+
+  // The beginning of an option's name is not the option.
+  expectRefused({"-x"}, "unknown option -x");
+  expectRefused({"--verb"}, "unknown option --verb");
+}
